When a file changes size between being measured and being packed, the copy can write out a large part of it before failing. The message then says only that the file became shorter or longer. Please make the copy refuse such a file before writing any of its bytes if the size is already different when the file is opened. The message should also give the measured size and what is known of the present one, with digits grouped by commas, so that the user can judge what happened. Keep the present wording at the start of the message.

CopyFileBytes receives the size that was measured earlier and uses it as the number of bytes to copy. It opens the file, sets left to size and reads until left reaches zero. A shorter file shows itself when Read returns 0 too early, and a longer one when a further one-byte read still finds something. Both checks are correct, but both act late, and neither says anything about the sizes involved.

The late check matters because the difference may already exist when the file is opened. The archive writer passes a stored block size, so some time can lie between measuring and copying. FileReader offers Size(), which is probably taken when the file is opened, and the copy does not consult it. A file of many gigabytes that gained one byte in that interval is therefore copied in full, and only then refused.

Take a file measured at 200000 bytes that has 150000 bytes when the copy opens it. Under the present lines all 150000 bytes go to out, the next Read returns 0, and the error is the quoted path followed by "became shorter while it was packed". Under the new lines in.Size() differs from size, so the function throws before the loop and out receives nothing from it. The message keeps the same beginning and continues with "(200,000 bytes when measured, 150,000 bytes now)".

The comparison at opening cannot replace the two existing checks, because a file can also change while the loop is running. I keep both of them where they are and change only how they report. What they know is weaker than an exact size, and the message has to respect that. If Read returns 0 after size - left bytes, the file may have been truncated to any length up to that offset, so the honest wording is "at most". If the extra byte is there, the file has at least size + 1 bytes, and nothing more is known.

For example, a file measured at 1000 bytes still has 1000 when it is opened, and another program appends to it during the copy. Today the copy writes 1000 bytes, the one-byte read succeeds, and the user learns only that the file became longer. With the new lines the bytes are still written and the failure comes at the same point, but the message ends with "(1,000 bytes when measured, at least 1,001 bytes now)". I could read on to find the real end, but a log that keeps growing would make that pointless work, and possibly long work. Measuring the file again by opening it anew could fail with a different PackError if the file has been replaced, which would hide the failure being reported.

All three places need the same sentence, so I put it in one helper, ThrowSizeChanged, in the unnamed namespace. It picks "shorter" or "longer" by comparing found with measured, and takes the limiting words as a plain string that is empty for an exact size. Marking it [[noreturn]] tells the compiler and the reader that the copy does not continue after it. The details come after the existing words, so code or a test that looks for "became shorter while it was packed" as part of the message still finds it. A test that compares the complete text would have to be checked.

The numbers come from a second small helper, ByteCount. Sizes of large files run to ten digits or more, and two such numbers that differ in the middle are hard to compare without grouping. I insert the commas by hand, because a formatting locale would make the message depend on the user's settings. The helper also writes "1 byte" in the singular.

Size zero deserves a look. An empty file that is still empty passes the new comparison, skips the loop, and makes the one-byte read as before. If it has gained content by the time it is opened, it is refused at once. One outcome does shift slightly: a file that is too short when opened, but is filled up again while the loop runs, could pass today and is refused now. I accept that, since such a file is being rewritten while it is packed, and its contents cannot be trusted to belong together.

A test should call CopyFileBytes with a size larger than the file and with one smaller than it, and check that PackError is thrown, that both sizes are in the text, and that the output stream is still empty. It should also check that copied is not called in those cases, since the archive writer feeds its progress from it. Sizes of 1, 999, 1000 and 1000000 would pin the singular and the grouping. The changes during the loop are harder to provoke, but a copied callback that truncates or extends the file after the first chunk should reach both on a file of several chunks. The comment at the top describes when the copy throws, so it has to mention the early refusal too.

@@ -2,11 +2,13 @@
  * Measures, hashes, compares and copies local files, reading contents in chunks of at most 64 KiB.
  * Each function opens its own FileReader from the path and identity, so no state passes between
  * calls. The hash is a quick test and the comparison settles it; the copy needs the size measured
- * before and throws when the file no longer has it.
+ * before and throws, naming both sizes, when the file no longer has it: before the first byte is
+ * written if the size already differs when the file is opened, otherwise where the copy notices.
  */
 #include "dtpack/file_contents.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dtpack/pack_error.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// A size as the messages say it: "1 byte", "65,536 bytes". The digits are grouped by hand, so the
+// text does not depend on the user's locale.
+std::string ByteCount(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, 1, ',');
+    }
+    return text + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends the copy of a file that no longer has the size measured before. `found` is its size now;
+// where the copy knows only a limit, `bound` says so in front of it ("at most ", "at least "), and
+// it is empty for an exact size.
+[[noreturn]] void ThrowSizeChanged(const SourceFile& file, std::uint64_t measured,
+                                   std::uint64_t found, const char* bound) {
+    const char* change = found < measured ? " became shorter" : " became longer";
+    throw PackError(Quoted(file.Path) + change + " while it was packed (" + ByteCount(measured) +
+                    " when measured, " + bound + ByteCount(found) + " now)");
+}
 
 // Fills as much of the buffer as the file still has.
 std::size_t ReadChunk(FileReader& in, std::vector<char>& buffer) {
@@ -68,12 +90,17 @@
 void CopyFileBytes(const SourceFile& file, std::uint64_t size, std::ostream& out,
                    const std::function<void(std::uint64_t)>& copied) {
     FileReader in(file.Path, file.Identity);
+    // A file that changed before it was opened is refused here, with nothing of it written. The
+    // checks below are for one that changes during the copy.
+    if (in.Size() != size) ThrowSizeChanged(file, size, in.Size(), "");
     std::vector<char> buffer(kChunk);
     std::uint64_t left = size;
     while (left > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         const std::size_t got = in.Read(buffer.data(), want);
-        if (got == 0) throw PackError(Quoted(file.Path) + " became shorter while it was packed");
+        // The file may have been cut anywhere up to this offset, so the bytes read are a limit and
+        // not its size.
+        if (got == 0) ThrowSizeChanged(file, size, size - left, "at most ");
         out.write(buffer.data(), static_cast<std::streamsize>(got));
         if (!out) throw PackError("cannot write the archive (is the disk full?)");
         left -= got;
@@ -81,7 +108,8 @@
     }
     char extra = 0;
     // The file must end exactly here; for size 0 this is the only read.
-    if (in.Read(&extra, 1) != 0) throw PackError(Quoted(file.Path) + " became longer while it was packed");
+    // One byte more proves that it grew, not how far; a file still growing is not read to its end.
+    if (in.Read(&extra, 1) != 0) ThrowSizeChanged(file, size, size + 1, "at least ");
 }
 
 }  // namespace dtpack
